The drawing code for the application icons repeats itself. The arithmetic that centres a square in the picture is written out separately for the plate and for the symbol, and the shadow and the plate each set up the same rounded rectangle. An edition's symbol and colours sit inline in a call beside a path that is pieced together anew for each edition. Adjusting a shape or an edition therefore means keeping several spots in agreement. Each of these should be stated once, with an edition's look and file name kept together. The pictures, file names and writing order must stay as they are.

The function `male` currently does everything for one picture in a single run of statements. It works out the plate's rectangle, lays the shadow steps under it, fills the plate with a gradient and puts the symbol on top. None of this is wrong, but two pieces of geometry appear twice, and a reader has to compare them to see that they are meant to be the same.

The first repeated piece is centring. The plate starts from its margin, `kante * (1 - plattenanteil) / 2`, and derives its side by taking two margins off `kante`. The symbol starts from its side and derives the margin as `(kante - symbol) / 2`, which is written twice in one argument. Both describe a square in the middle of the picture, only from opposite ends.

The second repeated piece is the rounded rectangle. The shadow loop and the plate both set a brush and then call `drawRoundedRect` with `rundung` given for both radii. The shadow has to use the plate's corners, or it would no longer look like the plate's shadow. Today that holds only because both calls happen to pass the same local variable.

The third repetition is in `maleIkonen`. It joins two calls with `&&`, and each call carries an unnamed `Ikone` and its own concatenation of `ordner`, a slash, a name and the ending `.icns`. The struct says how an edition looks but not which file it goes to, so the two facts about an edition meet only inside an expression. Changing the ending or the way the path is joined would mean touching both calls.

For the centring I want one small function, `mittig`, that takes the picture's edge and the side of the inner square. Going from the side to the margin is the better direction, because the symbol's side is rounded to whole pixels first and must not be derived back from a margin. The plate then simply asks for `kante * plattenanteil`, which is also how the comment beside that constant explains it.

Reversing the plate's calculation could in principle disturb the last bit of a double and with it the antialiased edge, so I check it. The constant is 824.0 / 1024, whose divisor is a power of two, and the edges are small integers, so every intermediate value is exact. For `kante` 1024 the present lines give a margin of 100 and a side of 824, and the new ones give a side of 824 and a margin of 100. For `kante` 16 the present lines give 1.5625 and 12.875, and the new ones give 12.875 and then 1.5625. The symbol keeps its formula as it is.

For the shape I add `maleRund`, which takes the rectangle, the picture's edge and a brush, and computes the corner radius itself from `rundungsanteil`. `maleSchatten` and `malePlatte` both go through it, so the shadow cannot end up with different corners from the plate. A `QColor` and a `QLinearGradient` both convert to `QBrush`, so a single parameter type serves both. The shadow now sets its brush at every step instead of once before the loop, but it is the same colour each time, so the pixels do not depend on it.

I considered letting the painter scale to a fixed square of 1024 units, which would get rid of most of the multiplications by `kante`. I decide against it because the symbol is deliberately sized in whole pixels so that it is not scaled, and a transform on the painter would work against exactly that. It would also put the shadow and the plate through a different calculation, whereas this work is supposed to leave the pictures alone. Passing `kante` to the helpers is a little repetitive, but it is plain and safe.

For the editions I put the file name into `Ikone` and list both in a constant table, `ikonen`. The symbol becomes a `const char*` so that the table can be `constexpr`, like `stuecke` already is. `maleSymbol` takes a `const std::string&`, so the pointer converts at the call. I keep the complete names `mobilsteg-bordlotse` and `mobilsteg-vpnlotse` in the table rather than factoring out their common prefix, because a search for a file's name should still find it. Only the slash and the ending move into `schreibeIkone`, which now receives the folder.

`maleIkonen` then becomes a `std::all_of` over that table, which needs the `<algorithm>` header. The present `&&` has two properties that I have to keep: the `mobilsteg-bordlotse` file is written first, and the other is not attempted if that one fails. `std::all_of` visits the elements in order and stops at the first one for which the predicate is false, so both still hold. A plain loop with an early return would do as well, but the algorithm says in its name what the result means. The signature stays, so `main`, which is probably its only caller, needs no change.

Paths come out as before. With the folder `out`, the present lines build `out/mobilsteg-bordlotse.icns` and `out/mobilsteg-vpnlotse.icns`, and the new expression joins the same parts to the same two strings. A folder given with a trailing slash yields a double slash both before and after, and I leave that alone. The write still goes through `schreibeAtomar` with `Haltbarkeit::fluechtig`, and the content passed to it still comes from `mitKopf`.

The useful check is a comparison of output. Generating both files with the present program and with the new one, using the same Qt and the same symbols, should give byte-identical results, since neither the drawing calls nor the chunk order differ in effect. A test should also pin the two file names, and that a first file which cannot be written makes the whole result false without the second being attempted. The smallest size deserves its own look, because 16 pixels is where the plate's edges fall on fractions of a pixel and a slip in the centring would show first.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,17 @@
 
 namespace {
 
-/// What one edition's application icon looks like.
+/// What one edition's application icon looks like, and where it goes.
 struct Ikone {
-    std::string symbol; ///< white, one of the menu bar's
+    const char* name;   ///< the file's, without its ending
+    const char* symbol; ///< white, one of the menu bar's
     QRgb oben;          ///< the plate's colour fades from the one to the other
     QRgb unten;
+};
+
+constexpr Ikone ikonen[] = {
+    {"mobilsteg-bordlotse", "cable.connector", 0x2f9bd6, 0x124f91},
+    {"mobilsteg-vpnlotse", "lock.shield.fill", 0x4cae7b, 0x135c4a},
 };
 
 // The plate takes this much of the square, as all of the system's icons do; the rest is air for its shadow.
@@ -40,29 +47,46 @@
     {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}, {"ic10", 1024},
 };
 
+/// A square with sides of `seite` in the middle of the picture.
+QRectF mittig(int kante, double seite) {
+    const double rand = (kante - seite) / 2;
+    return {rand, rand, seite, seite};
+}
+
+/// With the plate's corners, whatever the size of `flaeche`.
+void maleRund(QPainter& maler, const QRectF& flaeche, int kante, const QBrush& fuellung) {
+    const double rundung = kante * rundungsanteil;
+    maler.setBrush(fuellung);
+    maler.drawRoundedRect(flaeche, rundung, rundung);
+}
+
+/// Each step reaches further down and out than the one before.
+void maleSchatten(QPainter& maler, const QRectF& platte, int kante) {
+    for (int stufe = 1; stufe <= schattenstufen; ++stufe) {
+        const double weite = kante * schattenanteil * stufe / schattenstufen;
+        maleRund(maler, platte.translated(0, weite).adjusted(-weite / 2, 0, weite / 2, weite / 2), kante,
+                 QColor(0, 0, 0, schattendeckung));
+    }
+}
+
+void malePlatte(QPainter& maler, const QRectF& platte, int kante, const Ikone& ikone) {
+    QLinearGradient verlauf(platte.topLeft(), platte.bottomLeft());
+    verlauf.setColorAt(0, QColor(ikone.oben));
+    verlauf.setColorAt(1, QColor(ikone.unten));
+    maleRund(maler, platte, kante, verlauf);
+}
+
 QImage male(const Ikone& ikone, int kante) {
     QImage bild(kante, kante, QImage::Format_ARGB32);
     bild.fill(Qt::transparent);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setPen(Qt::NoPen);
-    const double rand = kante * (1 - plattenanteil) / 2;
-    const double rundung = kante * rundungsanteil;
-    const QRectF platte(rand, rand, kante - 2 * rand, kante - 2 * rand);
-    maler.setBrush(QColor(0, 0, 0, schattendeckung));
-    for (int stufe = 1; stufe <= schattenstufen; ++stufe) {
-        const double weite = kante * schattenanteil * stufe / schattenstufen;
-        maler.drawRoundedRect(platte.translated(0, weite).adjusted(-weite / 2, 0, weite / 2, weite / 2),
-                              rundung, rundung);
-    }
-    QLinearGradient verlauf(platte.topLeft(), platte.bottomLeft());
-    verlauf.setColorAt(0, QColor(ikone.oben));
-    verlauf.setColorAt(1, QColor(ikone.unten));
-    maler.setBrush(verlauf);
-    maler.drawRoundedRect(platte, rundung, rundung);
+    const QRectF platte = mittig(kante, kante * plattenanteil);
+    maleSchatten(maler, platte, kante);
+    malePlatte(maler, platte, kante, ikone);
     const double symbol = 2 * std::round(kante * symbolanteil / 2); // whole pixels, else it is scaled
-    maleSymbol(maler, QRectF((kante - symbol) / 2, (kante - symbol) / 2, symbol, symbol), ikone.symbol,
-               Qt::white);
+    maleSymbol(maler, mittig(kante, symbol), ikone.symbol, Qt::white);
     return bild;
 }
 
@@ -76,7 +100,7 @@
 }
 
 /// Every size that macOS asks for, in the one file that a bundle carries (.icns).
-bool schreibeIkone(const Ikone& ikone, const std::string& pfad) {
+bool schreibeIkone(const Ikone& ikone, const std::string& ordner) {
     std::string inhalt;
     for (const auto& [art, kante] : stuecke) {
         QBuffer png;
@@ -84,12 +108,13 @@
         male(ikone, kante).save(&png, "PNG");
         inhalt += mitKopf(art, png.data().toStdString());
     }
-    return schreibeAtomar(pfad, mitKopf("icns", inhalt), Haltbarkeit::fluechtig);
+    return schreibeAtomar(ordner + "/" + ikone.name + ".icns", mitKopf("icns", inhalt),
+                          Haltbarkeit::fluechtig);
 }
 
 bool maleIkonen(const std::string& ordner) {
-    return schreibeIkone({"cable.connector", 0x2f9bd6, 0x124f91}, ordner + "/mobilsteg-bordlotse.icns") &&
-           schreibeIkone({"lock.shield.fill", 0x4cae7b, 0x135c4a}, ordner + "/mobilsteg-vpnlotse.icns");
+    return std::all_of(std::begin(ikonen), std::end(ikonen),
+                       [&](const Ikone& ikone) { return schreibeIkone(ikone, ordner); });
 }
 
 } // namespace
